The road-maintenance dispatcher tests check that the caller's area is still selected after a run. The stand-in list never moves the selection, though, so for an opened list that check passes even if the dispatcher restores nothing. The stand-in also always reports that nothing was picked, and what the run itself returns is ignored.

Let the stand-in leave another area or no area selected, and answer either way about a pick. Cover several caller areas on F5 and F6. An opened list should count as a case that ran, and an unmatched name should not.

The recorder that stands in for every list notes the action name and the two copies of the target name, then returns false. It never touches the session. After each run, `outcome()` compares the selected alias with "rsal", which is also the alias it selects just before the run. The comment there says this shows that the dispatcher leaves the selection in place whether it opened a list, showed a message or did nothing.

For an opened list, that claim is stronger than the check. With nothing moving the selection between `session.select("rsal")` and the comparison, a dispatcher that forgets to restore anything passes as easily as one that restores it. The check can only catch a dispatcher that moves the selection itself and leaves it moved.

This matters because a real list does move it. The session selects a cursor as it opens it, and a picker opens its table under an alias of its own. The dispatcher is documented to select the caller's alias again once the picker is done. That is the step a form relies on when it goes on working in its own table, and it is the step these tests do not exercise today.

Take `maint2.employee` on F5. At present the area is "rsal" before the run, the recorder notes `getemp` and leaves "rsal" alone, and the check compares "rsal" with "rsal". If the dispatcher lost its restoring step, the result would be the same. With the recorder selecting "town", the same faulty dispatcher would end in "town", and the check against "rsal" would fail.

The smallest remedy is to have the recorder select another area before it answers. I could instead register a full descriptor and open a real picker for each name, but that needs a dialog driven by the test, and the recorder exists so that the case tables can run without one. Selecting an area reproduces the one side effect of a list that matters here.

I want the area to be a setting of the fixture and not a fixed alias, because a list can leave the session in two ways. It may leave another area selected, or it may close its own table and leave none. `Session::select` accepts an empty alias and then selects nothing, so `listArea` as a string covers both. Its default is "town", which the base fixture already opens, so the existing case tables gain the stronger check without a change to any row.

The caller's area needs the same freedom. Since `outcome()` always starts from "rsal", a dispatcher that selected "rsal" by name would pass every row. A `callerArea` member with "rsal" as its default keeps the present behaviour for the tables and lets a new test start from "maint2" or "rm3det", which the base fixture also opens. I prefer members to more parameters on `outcome()`, because its optional arguments describe one row, while these describe the surroundings of a whole run.

The other half is the answer. The recorder always says that nothing was picked, and the result of `d.run()` is dropped. Those are two different booleans that are easy to confuse: a picker answers true when a record was chosen, while the dispatcher answers true when a case ran. An implementation that simply passed the picker's answer through would return false for `maint2.employee` with a cancelled list, and today nothing would object.

So the recorder returns a `picks` member, false by default as now, and `outcome()` keeps what `run()` returns. When a list was opened, the return must be true whatever `picks` holds. With the default, the pass-through mistake already fails in the ordinary tables, because false would come back where true is expected. Running the new cases with both answers also catches the reverse mistake, a dispatcher that treats a pick as a special outcome.

For a name without a case, the return must be false. I recognise that situation by the text `kNoPopup`, which is exactly the message for an unmatched name. I leave the return unchecked when a table's file is missing or when a case opens nothing in silence, because whether a case counts as having run there is a matter of reading, and a test should not settle it by guesswork. Their text and the selected area are still compared.

One trap comes with configurable areas. If someone sets `listArea` and `callerArea` to the same alias, the selection check quietly goes back to proving nothing. I therefore compare the two inside the branch for an opened list, so such a setup fails visibly. An empty `listArea` differs from every caller used here, so it passes that comparison.

The new list test should mix the kinds of case, since they may reach the picker by different paths. On F5 I take a plain name, the sign counter, a stem and the equipment switch without its setting: `getemp`, `signass`, `getroad` and `getveh`. On F6 I take `getzlogm` for a whole name and for a stem, `getzvndn`, and `geteqp` for the same switch. These eight runs go through three caller areas, three states left by the list and both answers, which makes 144 runs. A trace naming the areas and the answer makes a failure readable.

Messages deserve a shorter test of their own. No list opens there, so the recorder's settings should play no part, and I set `picks` to true to make that plain. From "maint2" and "rm3det" I expect the no-popup text on each key, a missing-file message on each key, and silence for `xstru` without a structure kind. The area must still be the caller's after each of them.

Nothing about the expected pickers or texts changes, and neither does the order in which a moved table is put back before the first expectation. The comments do need care. The one beside the recorder's fixed false and the one about starting from the same area both stop being accurate, so they are rewritten with the behaviour, and the opening description mentions the two new guarantees. The new expectations rest on the dispatcher's documented contract, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The road-maintenance dispatchers as case tables: for a bound name, the settings
 // `cfeqpp`, `cfmatp`, `which_str` and the tables in the data folder, which picker or
 // counter runs, or which message is shown; F5 and F6 never open the same list; every
-// action a case names is registered, and one that is not answers "Feature not available.".
+// action a case names is registered, and one that is not answers "Feature not available.";
+// the caller's area is selected again after a list that moved the selection, and a run says that
+// a case ran whether or not the list reports a pick.
 #include <set>
 
 #include "family/dispatchers.h"
@@ -53,8 +55,12 @@
             // Both ways the target name travels are noted, the popfield variable and the argument,
             // joined by a bar, as in "unit|unit".
             popfieldSeen = tb::ui::toQ(vars.text("popfield")) + u'|' + popfield;
-            // False reports that nothing was picked, so no value is written back.
-            return false;
+            // A real list opens its table under an alias of its own, and opening selects it. The
+            // recorder moves the selection too, so that the dispatcher has something to put back.
+            session.select(listArea);
+            // True reports that a record was picked. The recorder writes no value back in either
+            // case.
+            return picks;
         });
     }
     void TearDown() override {
@@ -91,25 +97,35 @@
         if (absent) fs::rename(file, aside);
         opened.clear();
         prompter.clear();
-        // Each run starts from the same area, and the check after it shows that the dispatcher
-        // leaves the selection there whether it opened a list, showed a message or did nothing.
-        session.select("rsal");
-        d.run(QString::fromLatin1(name), ctx);
+        // Each run starts from the caller's area, and the check after it shows that this area is
+        // selected at the end, whether the dispatcher opened a list that moved the selection,
+        // showed a message or did nothing.
+        session.select(callerArea);
+        const bool ran = d.run(QString::fromLatin1(name), ctx);
         // The table is put back before the first check, so a failed expectation leaves the folder
         // whole.
         if (absent) fs::rename(aside, file);
-        EXPECT_EQ(session.selectedAlias(), "rsal") << name;
+        EXPECT_EQ(session.selectedAlias(), callerArea) << name;
         if (!opened.isEmpty()) {
             // The action must have been told the bound name the user was on, by variable and by
             // argument alike, exactly as it was passed to run().
             EXPECT_EQ(popfieldSeen, QString::fromLatin1(name) + u'|' + QString::fromLatin1(name));
             // A run gives a list or a message, not both.
             EXPECT_TRUE(prompter.texts().isEmpty()) << name;
+            // With both areas alike, the selection check above would prove nothing.
+            EXPECT_NE(listArea, callerArea) << name;
+            // A case ran, and run() says so even when the list reports that nothing was picked.
+            EXPECT_TRUE(ran) << name;
             return opened;
         }
         // Several messages are joined, so an unexpected second one breaks the comparison; no
         // message at all gives "".
-        return prompter.texts().join(QStringLiteral(" / "));
+        const QString said = prompter.texts().join(QStringLiteral(" / "));
+        // This text means that no case matched, so none ran.
+        if (said == tb::ui::kNoPopup) {
+            EXPECT_FALSE(ran) << name;
+        }
+        return said;
     }
 
     // The registry as it was before SetUp changed it. Tests that need the real actions copy it
@@ -119,6 +135,13 @@
     // reached.
     QString opened;
     QString popfieldSeen;
+    // The area outcome() runs from; any alias the base fixture leaves open will do.
+    std::string callerArea = "rsal";
+    // The area the recorder leaves selected, in place of a list's own. With "" no area is
+    // selected, as after a list that closed its table.
+    std::string listArea = "town";
+    // What the recorder answers: whether a record was picked.
+    bool picks = false;
 };
 
 // One row of a case table. Null in a setting releases that variable, and null in `absent` leaves
@@ -281,6 +304,58 @@
         }
 }
 
+TEST_F(RoadMaintenance, TheCallersAreaIsSelectedAgainAfterAList) {
+    // Each key has whole names, a stem and the equipment switch; the sign counter stands for the
+    // actions that show no list.
+    const struct {
+        const tb::ui::Dispatcher* dispatcher;
+        const char* name;
+        QString result;
+    } runs[] = {
+        {&tb::family::nqxmpop(), "maint2.employee", "getemp"},
+        {&tb::family::nqxmpop(), "sign.sign_no", "signass"},
+        {&tb::family::nqxmpop(), "xxrdname", "getroad"},
+        {&tb::family::nqxmpop(), "rm3det.eq1", "getveh"},
+        {&tb::family::nqxmpop2(), "maint2.project", "getzlogm"},
+        {&tb::family::nqxmpop2(), "rm3head.vendorno", "getzvndn"},
+        {&tb::family::nqxmpop2(), "xxproject", "getzlogm"},
+        {&tb::family::nqxmpop2(), "rm3det.eq1", "geteqp"},
+    };
+    // Several callers, so that a dispatcher returning to one fixed area would be found out. The
+    // checks on the area and on what run() returns are in outcome().
+    for (const char* caller : {"rsal", "maint2", "rm3det"})
+        for (const char* list : {"town", "dwsfmast", ""})
+            for (const bool picked : {false, true}) {
+                callerArea = caller;
+                listArea = list;
+                picks = picked;
+                SCOPED_TRACE("caller=" + callerArea + " list=" + listArea +
+                             (picked ? " picked" : " not picked"));
+                for (const auto& r : runs)
+                    EXPECT_EQ(outcome(*r.dispatcher, r.name), r.result) << r.name;
+            }
+}
+
+TEST_F(RoadMaintenance, AMessageLeavesTheCallersAreaSelected) {
+    // No list opens here, so the recorder's answer must not matter.
+    picks = true;
+    for (const char* caller : {"maint2", "rm3det"}) {
+        callerArea = caller;
+        SCOPED_TRACE("caller=" + callerArea);
+        // No case for the name.
+        EXPECT_EQ(outcome(tb::family::nqxmpop(), "maint2.notes"), tb::ui::kNoPopup);
+        EXPECT_EQ(outcome(tb::family::nqxmpop2(), "maint2.employee"), tb::ui::kNoPopup);
+        // A case whose table is missing.
+        EXPECT_EQ(outcome(tb::family::nqxmpop(), "bsignno", nullptr, nullptr, nullptr, "sign"),
+                  "Sign File not found");
+        EXPECT_EQ(
+            outcome(tb::family::nqxmpop2(), "maint2.project", nullptr, nullptr, nullptr, "zlog"),
+            "Response Log File not found");
+        // A case that opens nothing and says nothing.
+        EXPECT_EQ(outcome(tb::family::nqxmpop(), "xstru"), "");
+    }
+}
+
 TEST_F(RoadMaintenance, EveryNamedActionIsRegistered) {
     tb::ui::pickers() = saved;  // the program's own registry
     std::set<QString> named;
